The Form constructor stops at the first faulty row of a form table, so a table with several mistakes has to be mended one run at a time. Its error also gives only the base name of a control array element, which leaves open which element is wrong. We want one std::logic_error that lists, in table order, every row without a kind and every row whose container is not a frame above it. Array elements should read like Label14(3). Rows inside a row that is itself at fault should not be blamed for that. A single fault in an ordinary row keeps today's message.

The constructor walks table_.rows once and builds each component as it goes. It makes two checks on a row: the container must be the form's name or a Frame that find() already knows, and row.make must be set. Each check throws std::logic_error on the spot, so the loop ends at the first bad row and the rows after it are never examined. Someone writing a large table by hand learns about one mistake, mends it, starts the program again and learns about the next.

The second weakness is in the text. Both messages end with or begin from row.name.base, which is the name without its index. If the bad row is element 3 of Label14, the message says Label14, and that could be any element of the array. This matters more once several faults share one message, because three bad elements of one array would give three identical phrases. The two shortcomings therefore belong in the same change.

Take a table for Form1 in which Label14 with index 3 names Frame9 as its container, no row is called Frame9, and a later row Command1 has an empty make. At present the constructor throws "form table: Frame9 is not a frame above Label14" and says nothing of Command1. With the change it throws "form table: Frame9 is not a frame above Label14(3); Command1 has no kind". The prefix appears once and the faults follow in table order, separated by a semicolon.

The obvious alternative is a separate validation pass before anything is built. It does not work well here, because a Row does not say what kind it is. The only way to learn that a row is a frame is to call its make function and try the dynamic_cast, which the loop already does. A separate pass would have to build everything twice or guess the kind. I keep the single loop, record the faults in a small local collector and throw once the loop is over.

Going on after a fault raises the question of consequences. Suppose Frame1 names the missing Frame9, and Label1 sits inside Frame1. If I skipped Frame1 after recording its fault, find() would not know it when Label1 comes, and Label1 would be reported although its row is correct. So a row with a bad container is still built, with a null container pointer, just as a row directly on the form is. Label1 then finds its frame, and the message is "form table: Frame9 is not a frame above Frame1", which is exactly today's text for that table.

A row without a kind cannot be rescued that way, since there is nothing to call. If Frame2 has no make and Label2 names Frame2, the only honest complaint is "Frame2 has no kind". The collector therefore remembers the full names of rows that produced no component, and the container check stays quiet when the missing container is one of them. Whether Frame2 was meant to be a frame cannot be known at that point. If it turns out to be a label, the next run says so.

One row can also have both faults. Today the container check comes first and throws, so the missing kind stays hidden. In the new loop both checks run for the same row, and both phrases appear, container first. That is a visible difference, but it is the one we are asking for, and the order still follows the order of the checks.

The make functions can throw errors of their own, probably for options that a kind rejects. When no fault has been recorded, such an exception must pass through untouched, as it does today. When a fault has been recorded, today's constructor would already have thrown the logic_error before reaching that row, so letting the later exception escape would hide the earlier fault. In that case I catch it, treat the row as having no component and carry on. The error from make reaches the caller once the table faults ahead of it are mended.

Building more rows than before in a form that is about to be refused should be harmless. The present constructor also throws with components already in components_, and those are destroyed with the other members. The rows that get built after a fault go into the same vector, so they are cleaned up in the same way. I still have to check that no kind's constructor calls the host, because such a call would now happen for rows that used to be out of reach.

For the names I need the form that containers are matched against. Component::full_name() gives "Label14(3)" for an array element, but a row that was never built has no component to ask. A small helper in the anonymous namespace derives the same text from the Name in the row: the base alone without an index, and the base with the index in parentheses otherwise. Using it both for the messages and for the remembered names keeps a frame that is an array element recognisable as a container. All of this stays internal to the source file, so the Form class keeps its interface.

A table without faults takes the same path as now: the container is resolved, the component is made, and the control and timer lists are filled in the same order. The collector stays empty and its final call does nothing. The exception type is still std::logic_error, and a single fault in a row without an index gives the same characters as before. Only code that compares the exact text for an array element or for a table with several faults would notice.

Tests should pin down the full message for the Form1 example, including the order and the index. One case should put a correct label inside a frame whose own container is missing, and another should put a label inside a row without a kind, each expecting a single phrase. A row with both faults deserves its own case. Finally, a make that throws should be tried twice: alone, where its own exception arrives, and after a faulty row, where the logic_error arrives.

@@ -3,35 +3,95 @@
  * moves the focus in response to the user. Tab, click, press and edit calls check for an open
  * modal box before they act. Handlers run through a guard that turns a RuntimeError into a modal
  * report, so the caller carries on after it. Focus changes go through one function that stores the
- * new holder and tells the host.
+ * new holder and tells the host. A table with faulty rows is refused with one error that names
+ * them together.
  */
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/model/form.hpp"
 
 namespace forms {
 
+namespace {
+
+// "Label14(3)" for an array element, else the name: as Component::full_name() gives it, for a row
+// that may have no component to ask.
+std::string row_name(const Row& row) {
+  if (!row.name.index) return row.name.base;
+  return row.name.base + "(" + std::to_string(*row.name.index) + ")";
+}
+
+// The faults of a form table, gathered row by row so that one error can name them all.
+class TableFaults {
+ public:
+  bool none() const { return text_.empty(); }
+
+  void no_frame(const Row& row) { add(row.container + " is not a frame above " + row_name(row)); }
+
+  void no_kind(const Row& row) {
+    add(row_name(row) + " has no kind");
+    leave_out(row);
+  }
+
+  // Remembers a row that gave no component, so the rows inside it are not blamed for that.
+  void leave_out(const Row& row) { left_out_.push_back(row_name(row)); }
+
+  bool left_out(const std::string& full_name) const {
+    return std::find(left_out_.begin(), left_out_.end(), full_name) != left_out_.end();
+  }
+
+  // Throws one error for all the faults, in table order; does nothing if there are none.
+  void throw_if_any() const {
+    if (!none()) throw std::logic_error("form table: " + text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+  std::vector<std::string> left_out_;
+};
+
+}  // namespace
+
 Form::Form(FormTable table, Host& host) : table_(std::move(table)), host_(host) {
+  TableFaults faults;
   // Rows are built in order and find() sees only the controls made so far, so a frame's row must
   // come before the rows inside it. A container equal to the form's name leaves the pointer null.
   for (const Row& row : table_.rows) {
     Control* container = nullptr;
     if (row.container != table_.name) {
       container = dynamic_cast<Frame*>(find(row.container));
-      if (container == nullptr) {
-        throw std::logic_error("form table: " + row.container + " is not a frame above " +
-                               row.name.base);
-      }
-    }
-    if (!row.make) throw std::logic_error("form table: " + row.name.base + " has no kind");
+      // The row is still built, with a null container: if it is a frame, the rows inside it must
+      // find it, or they would be reported too.
+      if (container == nullptr && !faults.left_out(row.container)) faults.no_frame(row);
+    }
+    if (!row.make) {
+      faults.no_kind(row);
+      continue;
+    }
     // Each component keeps a reference to its row, so table_.rows must not be resized or reordered
     // after this.
-    components_.push_back(row.make(*this, row, container));
+    try {
+      components_.push_back(row.make(*this, row, container));
+    } catch (const std::exception&) {
+      // A fault found earlier in the table goes first; this error comes back once it is mended.
+      if (faults.none()) throw;
+      faults.leave_out(row);
+      continue;
+    }
     Component* made = components_.back().get();
     if (auto* control = dynamic_cast<Control*>(made)) controls_.push_back(control);
     if (auto* timer = dynamic_cast<Timer*>(made)) timers_.push_back(timer);
   }
+  faults.throw_if_any();
 }
 
 Control* Form::find(std::string_view full_name) const {
